When one of the checks on the German-language runs fails, the report shows raw program output, an unlabelled list of variable names or an undecoded wait status. The reader has to work out what was expected, and a run that wrote nothing leaves almost no explanation. Make these failure texts say what was expected and label what they show. What the tests accept must stay the same.

The checks after `finish(pid)` stream bare values into their failure texts. `ASSERT_TRUE(held) << output()` shows whatever the run wrote, so a run that wrote nothing before it failed adds nothing beyond the fact that `held` is false. The two `std::count` checks show `listed`, a row of names that nothing identifies as the agent's environment. The checks on the exported mark have the same habit: all three stream only `output`. The expected warning comes from `germanNotOpened()`, and a gtest failure prints that call as an expression, not the text it returns. The reader therefore has to assemble the expected line by hand.

The last check of the first test is the least helpful. It combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one boolean and prints the raw wait status. For a run that exits with 1, the report says the expression is false and shows 256. For a run killed by SIGSEGV without a core dump, it shows 11, which is easily taken for an exit status. With two checks, the first case reports an exit status of 1 where 0 is expected, and the second says that signal 11 ended the run. Together they accept exactly what the conjunction accepts. A signalled status can give 0 from `WEXITSTATUS`, but then the `WIFEXITED` check has already failed.

I put the explanations directly on the assertions. A helper that formats a wait status would be possible, but only one place here holds a raw status, because `runCommand` already returns a decoded exit status, or -1 when the command did not exit normally. That -1 is worth explaining in the text, since it looks like an ordinary number. In each test a local `told` puts a heading in front of the output, so an empty output shows as a heading with nothing below it. In the same way, `listed` starts with its own heading, so an environment that could not be read shows as an empty list and not as a missing text.

The two warning counts need different explanations. The first looks for the complete German warning, so its text quotes that warning. The second counts `KPX0102W` alone, and it also catches a second warning that names some other path. If the output holds the right warning plus one for another catalog, the first count is 1 and passes, while the second is 2 and fails. Its text therefore says that the message is expected once, for `path` and no other.

The compared values and limits stay as they are, including the requirement that the first test's output begins with the warning at position 0. The new texts appear only on failure, so no new test case is needed. `PK_CATALOG_WARNED_VARIABLE` can be joined to neighbouring string literals, because the export command in this program's tests already uses it that way.

@@ -51,14 +51,19 @@
     const std::vector<std::string> names = agent > 0 ? variablesOf(agent) : std::vector<std::string>();
     release(hold);
     const int status = finish(pid);
-    ASSERT_TRUE(held) << output();
-    ASSERT_GT(agent, 0) << output();
-    std::string listed;
-    for (const std::string& name : names) listed += name + " ";
-    EXPECT_EQ(std::count(names.begin(), names.end(), "LANG"), 1) << listed;
-    EXPECT_EQ(std::count(names.begin(), names.end(), PK_CATALOG_WARNED_VARIABLE), 0) << listed;
-    EXPECT_EQ(output().find(germanNotOpened()), 0u) << output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output();
+    const std::string told = "the run's output:\n" + output();
+    ASSERT_TRUE(held) << "the run did not reach the agent's attach, wait status " << status << "; " << told;
+    ASSERT_GT(agent, 0) << "the run had no child kyvrv5c while the attach was held; " << told;
+    std::string listed = "the agent's variables:";
+    for (const std::string& name : names) listed += " " + name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LANG"), 1)
+        << "the agent is to take the user's language, LANG, once; " << listed;
+    EXPECT_EQ(std::count(names.begin(), names.end(), PK_CATALOG_WARNED_VARIABLE), 0)
+        << "the agent is to take no mark of the run's, " PK_CATALOG_WARNED_VARIABLE "; " << listed;
+    EXPECT_EQ(output().find(germanNotOpened()), 0u)
+        << "the output is to begin with:\n" << germanNotOpened() << told;
+    EXPECT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status) << "; " << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run's exit status is to be 0; " << told;
 }
 
 // A shell that exports a mark naming its own process and then becomes kyvqrtc (exec): whatever
@@ -82,9 +87,12 @@
         extraEnvironment.clear();
         int status = -1;
         const std::string output = runCommand(command, &status);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(count(output, germanNotOpened()), 1u) << output;
-        EXPECT_EQ(count(output, "KPX0102W"), 1u) << output;
+        const std::string told = "the run's output:\n" + output;
+        EXPECT_EQ(status, 0) << "the run's exit status is to be 0 (-1: it did not exit normally); " << told;
+        EXPECT_EQ(count(output, germanNotOpened()), 1u)
+            << "the output is to hold once:\n" << germanNotOpened() << told;
+        EXPECT_EQ(count(output, "KPX0102W"), 1u)
+            << "KPX0102W is to be told once, for " << path << " and no other; " << told;
     }
 }
 
